When a board has both a delay and reordering configured, a held-back frame that nothing overtakes leaves after the bare hold limit, without its delay, and can come out behind queued frames that were due later. It should honour its delay and leave in due-time order.

A frame picked for reordering is parked in `held_frame_` with a due time of `now_ns + kHoldLimitNs`, which is 10 ms after it arrives. That sum ignores `delay_ns`, although the configured delay is meant to be added to every frame. If no later frame overtakes it, a long delay turns the hold into a shortcut. Take a 50 ms delay without jitter. Frame X arrives at 0 ms and is queued for 50 ms, then frame A arrives at 1 ms and is held. Today A is due at 11 ms and leaves 39 ms before X, which arrived first. With `delay_ns` included, A is due at 61 ms and X goes first.

`take_due` has a related fault. It drains the due part of `queue_` first and looks at the held frame afterwards, so the held frame comes last whatever its due time. Suppose jitter has put a queued frame at 80 ms, the held frame is due at 61 ms and the caller collects at 90 ms. The present order is the 80 ms frame, then the 61 ms one. The right order is the reverse.

For the second fault I move an expired held frame into `queue_` through `enqueue`, under its own due time, before the drain loop runs. `queue_` is kept sorted by due time, so a single loop then yields the right order. Comparing the two sources inside the loop would also work, but it would repeat the ordering logic. The daemon takes its wake-up time from `next_due`, which should need no change because the held frame's due time is still stored in `held_frame_.due`.

With no delay or jitter the new sum is still 10 ms after arrival. With a delay, the frame stays open to being overtaken for longer, which I accept because it has not left yet. The comment on `kHoldLimitNs` has to mention the delay. A test should pin that A is absent at 11 ms and present at 61 ms, and that a late collection returns frames by due time.

@@ -4,7 +4,8 @@
 
 namespace softadapter {
 
-// A held-back frame that no later frame overtakes leaves after this long.
+// A held-back frame that no later frame overtakes leaves this long after
+// its own delay has passed.
 constexpr uint64_t kHoldLimitNs = 10'000'000;
 
 uint64_t Impairment::next() {
@@ -50,7 +51,9 @@
     if (reorder && i == 0 && !held_) {
       stats.reordered++;
       held_ = true;
-      held_frame_ = Held{now_ns + kHoldLimitNs, std::move(frame)};
+      // The hold comes on top of the frame's own delay; otherwise the frame
+      // could leave long before delayed frames that were offered earlier.
+      held_frame_ = Held{now_ns + delay_ns + kHoldLimitNs, std::move(frame)};
       continue;
     }
     if (delay_ns != 0) {
@@ -71,13 +74,15 @@
 }
 
 void Impairment::take_due(uint64_t now_ns, std::vector<std::vector<uint8_t>> &out) {
+  // A held frame whose time is up joins the queue first, so that it leaves
+  // in due order with the frames waiting there.
+  if (held_ && held_frame_.due <= now_ns) {
+    held_ = false;
+    enqueue(held_frame_.due, std::move(held_frame_.frame));
+  }
   while (!queue_.empty() && queue_.front().due <= now_ns) {
     out.push_back(std::move(queue_.front().frame));
     queue_.pop_front();
-  }
-  if (held_ && held_frame_.due <= now_ns) {
-    held_ = false;
-    out.push_back(std::move(held_frame_.frame));
   }
 }
 
